Several promises that the core helpers make in their headers are not covered by the file utility tests: filling "%s" placeholders, the form of a new GUID, nested changes of the current folder, resolving a path through a symbolic link, writing, comparing, measuring and rewinding files, and starting a pending program with its parameters. A regression in any of them would go unnoticed, although menus, saving and the update code probably rely on them. Please cover these promises with checks that pass against the program as it stands, and keep the existing checks.

The present checks touch some of these helpers only lightly and others not at all. The GUID check looks at the length alone, the folder stack is pushed once before it is popped, and RunPendingProgram is asked only about a program that does not exist. The headers promise more than that, so my aim is to turn those documented promises into checks. The program itself needs no change.

The need is clearest with NewGuidText. Its header promises 36 upper-case characters without braces, yet the present check compares only size() with 36u. A lower-case result such as "6f9619ff-8b86-d011-b42d-00c04fc964ff" has 36 characters and passes today. With a check per position, the "f" at index 1 fails, because only "0123456789ABCDEF" is accepted there. Indexes 8, 13, 18 and 23 must hold a hyphen, and a second call must give a different value.

FillPlaceholders sits in the same header as EscapeAmpersands, so its checks belong beside the ampersand ones. The pattern "Replace %s with %s?" with the values "a" and "b" must give "Replace a with b?", which pins the order. The pattern "%s of %s" with the single value "3" must give "3 of %s", because the header says that leftover placeholders stay. I leave out a value that itself contains "%s", since the header does not settle clearly what happens then.

For the current folder, a single push and pop cannot tell a stack from one remembered folder. If PushCurrentFolder overwrote a single slot, the present sequence would still come back to before. I therefore add a second push inside the first, change to the tmp folder of the scratch home, and pop once. The result must be the scratch folder, and the pop that already follows must then lead back to before. With a single slot, that later pop would have nothing correct left to restore.

I compare the inner result with a string taken from GetCurrentFolder, not with home.Root. The system may report a resolved directory when the temporary folder lies behind a link, so a comparison with home.Root could fail for a reason that has nothing to do with the stack. The test already captures before in this way, and a variable named outer follows the same pattern.

The same concern shapes the check for CanonicalizePath. Its header says that symbolic links are followed where the path exists, which needs a real link on disk. I create shortcut as a link to the tmp folder, and ask for "shortcut/./june.rtf" below the scratch root. The expected text comes from fs::canonical on the real tmp folder, so it stays correct even when the scratch root itself is reached through a link. I do not test a missing file behind a link, because the header's wording leaves that case open.

The whole-file helpers are best tested together, because each one verifies another. GetFileSizeByName must give -1 before the file exists and 7 after SaveStringToFile writes "one\0two" as seven bytes. The zero byte is deliberate: a writer or a comparison that treated the contents as a C string would stop after "one". Two files with the same bytes must then compare as equal in SameFileContents.

Two unequal cases follow. The first is "one\0twx", which has the same length and differs only behind the zero byte, so neither a comparison of sizes nor one that stops at the zero byte can get it right. The second replaces the same file with "one", which must leave a size of 3. That pins the replacing half of SaveStringToFile, since a write over the old bytes without truncation would still report 7. I avoid comparing with a missing file, as the header says nothing about that.

RewindFileHandle needs a real descriptor. I open the seven-byte file read-only, read it to its end, rewind and read it again. The second read returns 7 bytes only if the position really moved to the start, and the buffer is cleared in between so that old contents cannot pass for new ones. After close the same descriptor must give false, which is the documented answer for one that is no longer valid. This calls for fcntl.h, because open and O_RDONLY are declared there.

For the pending program, the present lines set "/no/such/program" and expect false. Nothing there shows that a program which can start does start, or that PendingParameters reach it. I use touch with two names, one containing a blank and one containing "; echo no". Both files must appear under exactly those names, so joining the arguments into one command line or splitting them again would be caught. With nothing set, RunPendingProgram must return true, because its header reserves false for a program that was set and could not be started.

There is one awkward point here: RunPendingProgram returns only a bool, so there is no process id for waitpid. Checking for the files immediately would race with touch. Waiting for any child with waitpid(-1) would depend on how the program starts its children, which I prefer not to assume. Polling every 10 ms until both files exist, with a limit of ten seconds, is short in the good case and still ends in the bad one. It needs the thread header for the sleep.

PendingProgram and PendingParameters are shared by the whole process, so the new test clears both before it starts and again at the end. The assertions after the start are EXPECT rather than ASSERT, so a failure still reaches that cleanup. The opening comment lists what the tests cover, and I extend it to name filling in texts and handling whole files. Every existing check keeps its place and its expected value.

@@ -1,6 +1,7 @@
 /*
- * Checks the small helpers for showing sizes, names and paths, for remembering the current folder,
- * for reading file times and for starting programs. The tests don't depend on one another, but
+ * Checks the small helpers for showing sizes, names and paths, for filling in texts, for
+ * remembering the current folder, for writing, comparing and measuring whole files, for reading
+ * file times and for starting programs. The tests don't depend on one another, but
  * several touch state the whole process shares: the current folder, the option flags and the
  * pending program. Those tests put that state back at the end, and the ones that touch the disk
  * work in a scratch home.
@@ -16,9 +17,11 @@
 #include "tests/core/ScratchHome.h"
 
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vel {
@@ -37,6 +40,9 @@
     EXPECT_EQ(FormatFileSize(20000000, ','), "19,07 MB");
     EXPECT_EQ(EscapeAmpersands("-"), "- ");
     EXPECT_EQ(EscapeAmpersands("Save & Close"), "Save && Close");
+    EXPECT_EQ(FillPlaceholders("Replace %s with %s?", {"a", "b"}), "Replace a with b?");
+    // One value for two places: the second place stays as it is.
+    EXPECT_EQ(FillPlaceholders("%s of %s", {"3"}), "3 of %s");
     EXPECT_EQ(StripInvalidFileNameChars("a<b>:c\"d/e\\f|g?h*i"), "abcdefghi");
     // The dot belongs to the folder a.b, so the name c has no extension to lose.
     EXPECT_EQ(RemoveFileExt("/a.b/c"), "/a.b/c");
@@ -44,6 +50,14 @@
     EXPECT_TRUE(PathsEqual("/A/B", "/a/b"));
     EXPECT_EQ(CanonicalizePath("/x/./y/../z"), "/x/z");
     EXPECT_EQ(NewGuidText().size(), 36u);
+    // Upper-case hexadecimal digits in groups of 8, 4, 4, 4 and 12, without braces.
+    const std::string guid = NewGuidText();
+    for (size_t i = 0; i < guid.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::string allowed = hyphen ? "-" : "0123456789ABCDEF";
+        EXPECT_NE(allowed.find(guid[i]), std::string::npos) << guid << " at " << i;
+    }
+    EXPECT_NE(NewGuidText(), guid);
 }
 
 TEST(FileUtilities, CurrentFolderStackRestores) {
@@ -52,10 +66,56 @@
     PushCurrentFolder();
     ASSERT_EQ(chdir(home.Root.c_str()), 0);
     EXPECT_NE(GetCurrentFolder(), before);
+    // A change inside the change comes back to the scratch folder, not to the first one.
+    std::string outer = GetCurrentFolder();
+    PushCurrentFolder();
+    ASSERT_EQ(chdir((home.Root + "tmp").c_str()), 0);
+    EXPECT_NE(GetCurrentFolder(), outer);
+    PopCurrentFolder();
+    EXPECT_EQ(GetCurrentFolder(), outer);
     PopCurrentFolder();
     EXPECT_EQ(GetCurrentFolder(), before);
     PopCurrentFolder(); // empty stack: nothing
     EXPECT_EQ(GetCurrentFolder(), before);
+}
+
+TEST(FileUtilities, CanonicalizePathFollowsLinks) {
+    test::TScratchHome home;
+    // The scratch folder may itself lie behind a link, so the expected path is resolved too.
+    const std::string real = fs::canonical(home.Root + "tmp").string() + "/june.rtf";
+    Touch(real);
+    fs::create_directory_symlink(home.Root + "tmp", home.Root + "shortcut");
+    EXPECT_EQ(CanonicalizePath(home.Root + "shortcut/./june.rtf"), real);
+}
+
+TEST(FileUtilities, WholeFilesAreWrittenComparedAndRewound) {
+    test::TScratchHome home;
+    const std::string a = home.Root + "a.bin", b = home.Root + "b.bin";
+    EXPECT_EQ(GetFileSizeByName(a), -1); // not there yet
+    // The zero byte shows that the contents are bytes, not a text that ends there.
+    const std::string bytes("one\0two", 7);
+    SaveStringToFile(a, bytes);
+    SaveStringToFile(b, bytes);
+    EXPECT_EQ(GetFileSizeByName(a), 7);
+    EXPECT_TRUE(SameFileContents(a, b));
+    // The same length, with the difference behind the zero byte.
+    SaveStringToFile(b, std::string("one\0twx", 7));
+    EXPECT_FALSE(SameFileContents(a, b));
+    // Shorter contents leave nothing of the longer ones.
+    SaveStringToFile(b, "one");
+    EXPECT_EQ(GetFileSizeByName(b), 3);
+    EXPECT_FALSE(SameFileContents(a, b));
+
+    int fd = open(a.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string got(bytes.size(), ' ');
+    EXPECT_EQ(read(fd, got.data(), got.size()), 7);
+    EXPECT_TRUE(RewindFileHandle(fd));
+    got.assign(bytes.size(), ' ');
+    EXPECT_EQ(read(fd, got.data(), got.size()), 7);
+    EXPECT_EQ(got, bytes);
+    close(fd);
+    EXPECT_FALSE(RewindFileHandle(fd));
 }
 
 TEST(FileUtilities, ShortenPathToWidthDropsMiddleFoldersThenCutsTheName) {
@@ -131,5 +191,25 @@
     PendingParameters.clear();
 }
 
+TEST(FileUtilities, PendingProgramGetsItsParametersWhole) {
+    test::TScratchHome home;
+    PendingProgram.clear();
+    PendingParameters.clear();
+    EXPECT_TRUE(RunPendingProgram()); // nothing set, so nothing failed to start
+    const std::string first = home.Root + "first file", second = home.Root + "second; echo no";
+    PendingProgram = "touch";
+    PendingParameters = {first, second};
+    EXPECT_TRUE(RunPendingProgram());
+    // There is no process id to wait for, so the files tell when touch is done.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!(fs::exists(first) && fs::exists(second)) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    PendingProgram.clear();
+    PendingParameters.clear();
+}
+
 } // namespace
 } // namespace vel
